SafeWrite promises that no write replaces or alters the files named with SetProgramFiles, by name or through a link, yet none of the SafeWrite tests here hold it to that. Please cover replacing, opening a save file, appending and starting a log against such a file. Also cover that other files stay writable and that an empty list lifts the refusal, so a regression is noticed.

SetProgramFiles names the files the program reads at every start, such as its language files. The SafeWrite header says that a write aimed at one of them, by any name or through links, is refused with Failure::ProgramFile before anything is written. The SafeWrite tests here never call SetProgramFiles, so that promise rests on the comment alone. If the check disappeared from Append, for instance, these tests would still pass while a program file grew by the appended bytes.

The refusal has to hold for each entry point that can open the target: ReplaceFile, Open, Append and StartLog. Write and Commit come after a successful Open, so a refused Open already settles the piecewise case, and I only need to confirm that the save file is not open. I try all four under the file's own name and through a symbolic link. The link matters because a plain comparison of path strings would catch the first and miss the second.

The list is state shared by the whole process, which is the main hazard of such a test. An ASSERT that fails returns from the test body at once, and a list left behind would then apply to whatever runs next. A small fixture whose TearDown passes an empty list clears it on every exit. Calling SetProgramFiles with an empty list only at the end of the body would be shorter, but a failed ASSERT would skip it. The body still makes that call itself, because lifting the refusal is part of the promise and needs its own check.

Take own.dat holding "own", with link.dat pointing at it. At present no test here names own.dat as a program file, so an implementation that let ReplaceFile(link, "new") return Failure::None and leave "new" in own.dat would go unnoticed. With the new test, that call must return Failure::ProgramFile with the path of link.dat, and own.dat must still hold "own". Once the list is empty, ReplaceFile(own, "new") must succeed and the file must hold "new". The outcome carries the path the caller gave and not the link's target, since Outcome::path is documented as the file that was to be written.

A check that refused everything would satisfy the refusals alone, so a file beside the named one is written while the list is in force. The final folder listing must hold exactly beside.dat, link.dat and own.dat, which also shows that no temporary file remains. Each expectation on an outcome prints which way of writing it belongs to, and the trace gives the path, so a failure points at one combination. Nothing here needs root or a mounted disk, so the test has no reason to skip.

@@ -28,6 +28,12 @@
 QStringList Files(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
 }
+
+// The program's own files are named for the whole process: whatever a test named is forgotten after it.
+class SafeWriteProgramFile : public ::testing::Test {
+protected:
+    void TearDown() override { SafeWrite::SetProgramFiles({}); }
+};
 
 // A good file on a disk with no byte left.
 class SafeWriteFullDisk : public ::testing::Test {
@@ -311,6 +317,41 @@
     EXPECT_EQ(Files(dir.path()), QStringList({"a.dat", "dangling.dat", "link.dat", "new.dat"}));
 }
 
+// One of the program's own files is refused by every way of writing, under its name and through a link, and
+// stays whole; a file beside it is written, and so is the file itself once it is no longer named.
+TEST_F(SafeWriteProgramFile, IsNeitherReplacedNorWrittenTo) {
+    QTemporaryDir dir;
+    const QString own = dir.filePath(QStringLiteral("own.dat"));
+    const QString link = dir.filePath(QStringLiteral("link.dat"));
+    ASSERT_TRUE(WriteFileBytes(own, "own"));
+    ASSERT_TRUE(QFile::link(own, link));
+    SafeWrite::SetProgramFiles(QStringList({own}));
+    for (const QString& path : {own, link}) {
+        SCOPED_TRACE(path.toStdString());
+        QSaveFile save(path);
+        QFile log;
+        const struct {
+            const char* how;
+            SafeWrite::Outcome outcome;
+        } writes[] = {{"replaced", SafeWrite::ReplaceFile(path, "new")},
+                      {"opened as a save file", SafeWrite::Open(save)},
+                      {"appended to", SafeWrite::Append(path, "new")},
+                      {"started as a log", SafeWrite::StartLog(log, path)}};
+        for (const auto& write : writes) {
+            EXPECT_EQ(write.outcome.failure, SafeWrite::Failure::ProgramFile) << write.how;
+            EXPECT_EQ(write.outcome.path, path) << write.how;
+        }
+        EXPECT_FALSE(save.isOpen());
+        EXPECT_FALSE(log.isOpen());
+        EXPECT_EQ(ReadFileBytes(own), "own");
+    }
+    EXPECT_TRUE(SafeWrite::ReplaceFile(dir.filePath(QStringLiteral("beside.dat")), "new"));
+    SafeWrite::SetProgramFiles({});
+    EXPECT_TRUE(SafeWrite::ReplaceFile(own, "new"));
+    EXPECT_EQ(ReadFileBytes(own), "new");
+    EXPECT_EQ(Files(dir.path()), QStringList({"beside.dat", "link.dat", "own.dat"}));
+}
+
 // Of several writes that failed, the user is told of the first; a write that succeeded after it does not
 // hide it.
 TEST(SafeWrite, TheFirstOfSeveralFailuresIsKept) {
